The SlicedCompressor tests promise the same result however the text is cut, yet the randomly cut slices are never empty. An empty slice is tried only before and after the single word "hello", and an empty text is never given one. A caller that works in small steps may well hand over nothing at some point in a long text. Please cover empty slices at random places among the others, for program-like text as well as noise, and also for an empty text. Both null views and empty views with a valid pointer should come up. The existing checks stay.

The helper compressedInSlices draws each slice length as random() % longest plus 1, so the smallest slice it ever hands to add is one character. The one test that passes empty slices does so before and after the single slice "hello", and both times as a default QStringView, which is null. The claim that the cut does not matter is therefore checked at random places only for slices that contain something.

This matters because an empty slice is a special case for zlib. When deflate is called with no input and the same flush value as before, it can make no progress and returns Z_BUF_ERROR, and the class documents that add raises Error when zlib fails. So add probably has to handle an empty slice separately. The "hello" test shows that this works next to five characters, but says nothing about a long text where the compressor already holds a window and pending output.

I prefer to extend the helper rather than write a second slicing loop, since the cutting logic should exist once. Letting wanted become 0 would be the smallest step, but with longest at 1 a draw modulo longest plus 1 would make about half the slices empty in every existing call, and the plain cuts would no longer be tested alone. A separate EmptySlices parameter that defaults to Absent keeps the two situations apart, and calls with three arguments behave as they do now.

With Mixed, the helper offers up to two empty slices before each real slice and again after the last one. Two in a row are worth having, because a repeated call without input is exactly what zlib objects to. Each one is either QStringView() or mid(at, 0) of the text. In a text that has characters, the latter has size 0 but a non-null pointer, so a check for null instead of empty would be exposed. The lambda returns before it draws anything when the parameter is Absent, so such a call takes the same numbers from the generator as before.

Take a text of 263 characters with longest at 1. The present lines make 263 calls to add, each with one character. With Mixed there are the same 263 calls, plus 0 to 2 empty slices at each of 264 places, so at most 528 further calls, and the result must still equal compressedAtOnce. For an empty text the present loop body never runs, so add is never called and only finish is exercised.

Because Mixed may draw zero empty slices for an empty text, I do not leave that case to chance. A fixed test constructs the compressor with length 0, passes a null view and then u"", expects true from both, and compares finish with compressedAtOnce(QString()). It needs no random numbers and fails in an obvious place if an empty slice disturbs a stream that has had no input at all.

The noise test is the other place that benefits. Its texts run from 0 to 299 random bytes and hardly compress, so the room for the output is tightest there. I compute the one-shot result once per text and compare it with both ways of slicing, and print the length on failure. The extra draws come from the same generator, so the noise for later lengths differs from what seed 99 gives today. That is harmless, since the equality must hold for any bytes.

For program-like text I use a test of its own, with its own seed shown through SCOPED_TRACE, so that the extra draws do not shift the texts of another test. Its lengths go from 1 to 65536, and its slice bounds are 1, 258 and 100000, which means from single characters up to a bound beyond the whole text. I leave out the very long texts, because single-character slices with empty ones between them multiply the calls without reaching a new case. The opening comment should then also say that empty slices may come anywhere.

@@ -1,6 +1,7 @@
 /*
  * Tests SlicedCompressor, which takes the text's total length first, then the text in slices
- * through add, and gives the result through finish. However the text is cut, the result must equal
+ * through add, and gives the result through finish. However the text is cut, and with empty slices
+ * anywhere among the others, the result must equal
  * CompressString's and that of zlib's compress over the whole text's Windows-1252 bytes, prefixed
  * with the length and a colon. add returns false for a character the code page lacks, and a length
  * beyond maximumLength raises the same error number as compressError(-4).
@@ -59,10 +60,24 @@
            QString::fromLatin1(stream.first(qsizetype(length)));
 }
 
-QString compressedInSlices(const QString &text, qsizetype longest, std::mt19937 &random)
+// Whether empty slices come up among those that hold text.
+enum class EmptySlices { Absent, Mixed };
+
+QString compressedInSlices(const QString &text, qsizetype longest, std::mt19937 &random,
+                           EmptySlices emptySlices = EmptySlices::Absent)
 {
     SlicedCompressor compressor(text.size());
+    // Up to two in a row, each either null or pointing into the text.
+    const auto addEmptySlices = [&](qsizetype at) {
+        if (emptySlices == EmptySlices::Absent)
+            return;
+        for (auto left = random() % 3; left > 0; --left) {
+            const bool isNull = random() % 2 == 0;
+            EXPECT_TRUE(compressor.add(isNull ? QStringView() : QStringView(text).mid(at, 0)));
+        }
+    };
     for (qsizetype start = 0; start < text.size();) {
+        addEmptySlices(start);
         // Slice lengths are drawn from 1 to longest; mid stops at the text's end, and advancing by
         // the slice's actual size ends the loop there.
         const auto wanted = qsizetype(random() % quint64(longest)) + 1;
@@ -70,6 +85,7 @@
         EXPECT_TRUE(compressor.add(slice));
         start += slice.size();
     }
+    addEmptySlices(text.size());
     return compressor.finish();
 }
 
@@ -102,7 +118,9 @@
         for (qsizetype i = 0; i < length; ++i)
             noise += char(random());
         const QString text = fromWindows1252(noise);
-        ASSERT_EQ(compressedInSlices(text, 10, random), compressedAtOnce(text));
+        const QString oneShot = compressedAtOnce(text);
+        ASSERT_EQ(compressedInSlices(text, 10, random), oneShot) << length;
+        ASSERT_EQ(compressedInSlices(text, 10, random, EmptySlices::Mixed), oneShot) << length;
     }
 }
 
@@ -114,6 +132,30 @@
     EXPECT_TRUE(compressor.add(u"hello"));
     EXPECT_TRUE(compressor.add(QStringView()));
     EXPECT_EQ(compressor.finish(), compressedAtOnce(u"hello"_s));
+}
+
+TEST(SlicedCompressor, EmptyTextTakesEmptySlices)
+{
+    SlicedCompressor compressor(0);
+    // One null slice, and one that is empty but not null.
+    EXPECT_TRUE(compressor.add(QStringView()));
+    EXPECT_TRUE(compressor.add(u""));
+    EXPECT_EQ(compressor.finish(), compressedAtOnce(QString()));
+}
+
+TEST(SlicedCompressor, EmptySlicesAnywhereChangeNothing)
+{
+    const unsigned seed = randomSeed(815);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // The shorter the slices, the more empty ones fall inside the text.
+    for (const qsizetype length : {1, 2, 263, 5000, 65536}) {
+        const QString text = mixedText(length, random);
+        const QString oneShot = compressedAtOnce(text);
+        for (const qsizetype longest : {1, 258, 100000})
+            ASSERT_EQ(compressedInSlices(text, longest, random, EmptySlices::Mixed), oneShot)
+                << length << ' ' << longest;
+    }
 }
 
 TEST(SlicedCompressor, RefusesWhatTheCodePageLacks)
